Reset in Gen_CalD keeps a handwritten clear for every array, although the header already lists the arrays it declares in GEN_CALD_DATA. An array that is added but forgotten in Reset compiles cleanly and carries one run's values into the next. Reset should follow the header's list, and the rebar arrays that the list does not contain must still be cleared. The counterfort section arrays, FhkSecGeom to FhkBendJudge, also repeat types and bounds from the header, and that repetition should go too. Names, types, bounds, starting values and the state after Reset must stay the same.

Reset is one long run of Clear calls, one per array, and the comment above it admits the weakness: an array added to the module needs its own Clear, otherwise it keeps the previous run's values. Nothing enforces that rule. A forgotten definition normally shows up at link time as soon as something uses the array, but a forgotten Clear produces a program that builds and quietly mixes two runs.

The cause is that the same information is kept in several places. The header groups its arrays in list macros, each entry giving a type, a name and bounds, and GEN_CALD_DATA joins the groups. It states that this list serves both the definitions and Reset, yet Reset enumerates the names by hand. The fix is to make Reset use the list.

I need two small macros that take an entry of such a list. GEN_CALD_DEFINE turns it into a definition with an empty initialiser, and GEN_CALD_CLEAR turns it into a call of GenStore::Clear on the name. Both take the three arguments the header's entries already have, so the header stays as it is. The qualified call also makes the using declaration inside Reset unnecessary.

The trap is that GEN_CALD_DATA does not cover everything Reset clears today. FhkRebarKind, FhkRebarCount, NukRebarKind and NukRebarPitch are defined here but do not appear in the header's lists. If Reset expanded only GEN_CALD_DATA, those four would silently stop being cleared, which is exactly the fault I want to prevent. I give them a short local list, GEN_CALD_REBAR, that is used once to define them and once to clear them. Their types and bounds stay as they are, because other code probably declares them elsewhere.

A concrete case shows the difference. Suppose a run leaves FhkRebarKind[1][4] at 3 and FhkMud[0][0] at 250.0. The present Reset sets both to zero, and the new one does the same, the first through GEN_CALD_REBAR and the second through GEN_CALD_DATA. Now suppose someone adds a double array to one of the header's groups, defines it, and a run leaves 12.5 in one of its elements. With the present Reset that 12.5 is still there when the next run starts, unless the author remembered the extra Clear. With the new Reset it becomes 0.0 with no further work.

For the definitions I take the block from FhkSecGeom to FhkBendJudge and replace it with GEN_CALD_FHK_SECTIONS expanded through GEN_CALD_DEFINE. The header has the same seventeen arrays in that group, with the same types and bounds, including the third bounds of 5 for FhkSecGeom and 11 for FhkWidthAux. The block has no remarks of its own that would lose their place. FhkBendJudge currently has no initialiser and gains an empty one, but its strings are empty at the start either way.

I considered generating every definition from GEN_CALD_DATA in one line. That would be the shortest result, but comments such as the one on FhkCoef and FhkTp sit directly beside the arrays they explain and would need a new home. The definitions are also the less dangerous half of the duplication, since a type or bound that disagrees with the header's declaration is rejected by the compiler. The serviceability arrays that begin with FhkCrackK1 could follow the same pattern later, but Reset does not depend on that.

The other alternative is to keep the handwritten calls and add a check that they match the header. That would need another enumeration of the same names, so it would add to the duplication. Expanding the list makes the omission impossible for any array the header lists, which is better than detecting it afterwards.

The order of the clears changes slightly: the four rebar arrays come first, then the header's order. This does not matter, because each call acts on its own array and the existing comment already says the order is free. That comment does need rewriting, since the instruction to add a Clear by hand becomes wrong. What remains true is that an array defined outside both lists would still keep old values, so the new text says that. I also mention the list in the comment at the top, where a maintainer will look first.

A test should write a non-zero value or non-empty text into one element of several arrays, call Reset, and expect zero or an empty string. It should include at least one of the four rebar arrays, because they depend on the local list, and a vector array such as FhkCoef, whose elements must be empty again. FhkSecGeom[8][4][4] and FhkWidthAux[8][4][10] are useful as the last elements of their arrays, since they confirm that the bounds are unchanged. The starting values can be checked the same way before anything is written.

@@ -2,7 +2,8 @@
  * Holds the limit-state values of the counterforts and the joint-bar pull-out as arrays at
  * namespace scope, so they outlive a single run and are shared by whatever code refers to them.
  * Each starts as zero, an empty string or an empty vector, and Reset brings them all back to that
- * state. Nothing is calculated here.
+ * state. Nothing is calculated here. The header lists the arrays it declares in GEN_CALD_DATA, and
+ * Reset works from that list, so an array added there is cleared as well.
  */
 #include "limitstate/Gen_CalD.h"
 
@@ -10,10 +11,17 @@
 
 namespace Gen_CalD {
 
-std::int16_t FhkRebarKind[3][9] = {};
-double FhkRebarCount[3][9] = {};
-std::int16_t NukRebarKind[3] = {};
-double NukRebarPitch[3] = {};
+// Each turns one entry of an array list into its definition or into the call that clears it.
+#define GEN_CALD_DEFINE(type, name, bounds) type name bounds = {};
+#define GEN_CALD_CLEAR(type, name, bounds) GenStore::Clear(name);
+
+// These four are not part of GEN_CALD_DATA, so they have a list of their own here.
+#define GEN_CALD_REBAR(X)               \
+  X(std::int16_t, FhkRebarKind, [3][9]) \
+  X(double, FhkRebarCount, [3][9])      \
+  X(std::int16_t, NukRebarKind, [3])    \
+  X(double, NukRebarPitch, [3])
+GEN_CALD_REBAR(GEN_CALD_DEFINE)
 
 // The row vectors of FhkCoef and FhkTp run in parallel, with FhkRowCount giving the number of
 // valid rows for the same [s][c].
@@ -40,23 +48,7 @@
 double FhkDwGy[4] = {};
 double FhkMdw[4] = {};
 
-double FhkSecGeom[9][5][5] = {};
-double FhkWidthAux[9][5][11] = {};
-double FhkH[9][5] = {};
-double FhkDc[9][5] = {};
-double FhkD[9][5] = {};
-double FhkDc0[9][5] = {};
-double FhkT[9][5] = {};
-double FhkBw[9][5] = {};
-double FhkAsBar[9][5] = {};
-double FhkAs[9][5] = {};
-double FhkPRatio[9][5] = {};
-double FhkX[9][5] = {};
-double FhkY[9][5] = {};
-double FhkMud[9][5] = {};
-double FhkGiMd[9][5] = {};
-double FhkBendRatio[9][5] = {};
-std::string FhkBendJudge[9][5];
+GEN_CALD_FHK_SECTIONS(GEN_CALD_DEFINE)
 double FhkCrackK1[9][5] = {};
 double FhkCrackCover[9][5] = {};
 double FhkCrackSpacing[9][5] = {};
@@ -110,27 +102,12 @@
 std::string NukJudge[3][3];
 
 
-// The clears are independent of each other, so their order is free. The list is kept by hand: an
-// array added above needs its own Clear here, otherwise it carries the values of the previous run
-// into the next one.
+// The clears are independent of each other, so their order is free. An array listed in
+// GEN_CALD_DATA or GEN_CALD_REBAR is cleared without further work here; one defined outside both
+// lists would carry the values of the previous run into the next one.
 void Reset() {
-  using GenStore::Clear;
-  Clear(FhkCoef), Clear(FhkTp), Clear(FhkRebarKind), Clear(FhkRebarCount), Clear(NukRebarKind);
-  Clear(NukRebarPitch), Clear(FhkRowCount), Clear(FhkS), Clear(FhkM), Clear(FhkS0), Clear(FhkM0);
-  Clear(FhkArm), Clear(FhkArmDown), Clear(FhkSDown), Clear(FhkMDown), Clear(FhkSecRow), Clear(FhkPdw);
-  Clear(FhkDwBb), Clear(FhkDwGf), Clear(FhkHdw), Clear(FhkDwGy), Clear(FhkMdw), Clear(FhkSecGeom);
-  Clear(FhkWidthAux), Clear(FhkH), Clear(FhkDc), Clear(FhkD), Clear(FhkDc0), Clear(FhkT), Clear(FhkBw);
-  Clear(FhkAsBar), Clear(FhkAs), Clear(FhkPRatio), Clear(FhkX), Clear(FhkY), Clear(FhkMud), Clear(FhkGiMd);
-  Clear(FhkBendRatio), Clear(FhkBendJudge), Clear(FhkCrackK1), Clear(FhkCrackCover), Clear(FhkCrackSpacing);
-  Clear(FhkSrvBarDia), Clear(FhkK), Clear(FhkKT), Clear(FhkNeutralX), Clear(FhkNeutralXT), Clear(FhkJ);
-  Clear(FhkLayerSpan), Clear(FhkSigmaS), Clear(FhkSigmaSe), Clear(FhkShrinkStrain), Clear(FhkCrackK2);
-  Clear(FhkLayerCount), Clear(FhkCrackK3), Clear(FhkCrackW), Clear(FhkCrackCoef), Clear(FhkCrackWlim);
-  Clear(FhkCrackJudge), Clear(FhkWL), Clear(FhkDd), Clear(FhkCd), Clear(FhkIonRatio), Clear(FhkIonJudge);
-  Clear(FhkSigmaC), Clear(FhkGiSigmaC), Clear(FhkSigmaCLimit), Clear(FhkSigmaCJudgeVal);
-  Clear(FhkSigmaCJudge), Clear(FhkShearP), Clear(FhkBetaD), Clear(FhkBetaP), Clear(FhkBetaN), Clear(FhkFvcd);
-  Clear(FhkVcd), Clear(FhkGiVd), Clear(FhkShearRatio), Clear(FhkShearJudge), Clear(NukP), Clear(NukB);
-  Clear(NukTd), Clear(NukBarCount), Clear(NukAs), Clear(NukGb), Clear(NukGiTd), Clear(NukNud);
-  Clear(NukJudge);
+  GEN_CALD_REBAR(GEN_CALD_CLEAR)
+  GEN_CALD_DATA(GEN_CALD_CLEAR)
 }
 
 }  // namespace Gen_CalD
